The list and tab code in the controls uses a bare -1 for "nothing selected". It tests for that case in several different ways: `< -1`, `< 0`, `>= 0` and a comparison with an end iterator. `ListBox::Remove` even needs a second check because the shared one lets -1 through. A reader has to work out each time whether "none" is allowed.

Please make the code say so directly, in list boxes, combo boxes and the tab control. Callers must notice no difference: the same indexes are accepted, and errors, events and their order stay as they are.

The number -1 does two jobs in these functions. It is the stored value of `selected_` when no entry is selected, and it is an argument that callers may pass to `Select`. Nothing in the code gives it a name, so its meaning is carried by comments and by comparisons that each take a slightly different form. The behaviour is correct today; what I want to fix is how much a reader has to reconstruct in order to see that.

The clearest symptom is `CheckIndex`. Its name suggests that it verifies an index, but its condition is `index < -1 || index >= count`, so -1 passes. That suits `Select`, where -1 clears the selection. It does not suit `ListBox::Remove`, which therefore tests `index < 0` first, throws the same `kInvalidCall` itself, and then calls `CheckIndex` for the upper bound. `TabControl::SetTab` avoids the helper and writes out both bounds, because a tab control has no "no page" value to accept.

So there are really two rules. One says that the index must be the position of an existing element. The other says the same but also accepts "none". I give each rule its own function: `RequirePosition` for the strict one and `RequireSelectable` for the lenient one. The lenient one calls the strict one unless the index is `kNoSelection`, so the bounds are written only once. `Remove` and `SetTab` use the first, and both `Select` functions use the second.

I considered keeping `CheckIndex` and adding a bool parameter that says whether -1 is allowed. That would remove the duplicate test in `Remove`, but a call such as `CheckIndex(index, Count(), false)` tells the reader nothing without looking up the parameter. Two names put the difference at the call itself, which is where the question arises.

`std::optional<int>` would be the more thorough way to express an absent selection. However, `selected_` is declared as an int in the header, and `Selected()` returns that int with -1 documented as none. Forms pass this value straight back in; one calls `lstNulls.Remove(lstNulls.Selected())`, for example. Changing the type would spread well beyond this file for no change in behaviour, so I keep the int and name the value in the unnamed namespace as `kNoSelection`.

The two kinds of check must agree exactly with the present ones. Take a list of four entries. `Select(-1)` passes today because -1 is neither below -1 nor at least 4; under the new rule it passes because it equals `kNoSelection`. `Select(-2)` and `Select(4)` throw `kInvalidCall` today and still do, since both fail `index < 0 || index >= count`. On an empty list, `Select(-1)` is still accepted and `Select(0)` is still refused.

`Remove(-1)` is the case that I most want to preserve, because a form that removes the current selection runs into it when nothing is selected. Today the explicit `index < 0` test throws before anything is erased. With `RequirePosition`, the same error number is thrown, also before `items_.erase` runs. No detail text is passed in either version, so the message is the same as well.

`Remove` also adjusts the selection, in an if/else chain that either assigns -1 or decrements `selected_`. I move that rule into `SelectionAfterRemoval`, which takes the old selection and the removed position and returns the new selection. With 3 selected and entry 1 removed, the chain takes its second branch today and leaves 2; the function returns 3 - 1, which is also 2. With nothing selected, -1 is neither equal to nor greater than a valid position, so it comes back unchanged. The worked example in the present comment moves along with the rule.

In `ItemList::SelectedItem`, the conditional expression mixes the "none" case with a cast and a subscript. An early return for `kNoSelection` separates them. The comparison changes from `selected_ < 0` to equality, which would matter only for a value below -1. The assignments here store either `kNoSelection` or a position that has been checked, found or moved up after a removal, so such a value does not arise from them. `selected_` is protected, however, so it still has to be checked that no derived class elsewhere stores another negative number.

The combo box adds one more form of the same idea. `ComboBox::SetText` searches `items_` with `std::find`, compares the result with the end iterator, and converts it to an int or -1 in a single expression. `PositionOf` now does that conversion and returns `kNoSelection` when no entry matches. Switching to `std::ranges::find` would shorten the call slightly, but the iterator arithmetic and the -1 would stay in the middle of the event logic. The search still returns the first match, so duplicate entries behave as before.

After the search, `SetText` handles three situations, but one comment above a nested `if` describes them all, and an early return separates the editable case. I write them as one chain: an editable box, a fixed box with no matching entry, and a fixed box whose matching entry differs from the current selection. Each comment then stands in the branch that it describes. If the matching entry is already selected in a fixed box, no branch is taken, which corresponds to today's silent return.

As an example, take the entries "iron" and "zinc" with "iron" selected. In a fixed box, `SetText("zinc")` finds position 1 in both versions and calls `Select(1)`, which raises `kSelected`, updates the text and raises `OnClick`. `SetText("lead")` throws `kInvalidCall` with "lead" as detail, and the selection stays at 0. In an editable box, "lead" sets the selection to -1, raises `kSelected`, and then passes the text on to `TextBox::SetText`, without any `OnClick` from the combo box itself.

In both `Select` functions, the last condition changes from `index >= 0` to `index != kNoSelection`. After `RequireSelectable` has returned, the index is either `kNoSelection` or a valid position, so the two conditions are equivalent. The order of the steps must not move: the selection is stored first, then `kSelected` is raised, then the combo box updates its text, and `OnClick` comes last. `ListBox::Select` must also keep raising `kSelected` for an unchanged index.

Tests should pin down the boundaries rather than the new helpers, which are internal to this file. For a list box, that means `Select` with -2, -1, the last position and the count, and `Remove` with -1 and with positions before, at and after the selection. For a combo box, it means matching and unknown texts in both modes, with the events recorded in order. For the tab control, -1 and the page count must both be refused with error 5. All of these expectations hold for the present code too, so the tests can be written first.

@@ -14,9 +14,31 @@
   if (handler) handler();
 }
 
-// -1, meaning no selection, passes; any other index must lie in 0..count-1.
-void CheckIndex(int index, int count) {
-  if (index < -1 || index >= count) throw RunTimeError(ErrorNumber::kInvalidCall);
+// The index that stands for no selection in a list.
+constexpr int kNoSelection = -1;
+
+// Refuses an index that is not the position of one of `count` elements, counted from 0.
+void RequirePosition(int index, int count) {
+  if (index < 0 || index >= count) throw RunTimeError(ErrorNumber::kInvalidCall);
+}
+
+// Like RequirePosition, but kNoSelection passes too.
+void RequireSelectable(int index, int count) {
+  if (index != kNoSelection) RequirePosition(index, count);
+}
+
+// The position of the first entry that equals `text`, or kNoSelection.
+int PositionOf(const std::string& text, const std::vector<std::string>& items) {
+  const auto found = std::find(items.begin(), items.end(), text);
+  if (found == items.end()) return kNoSelection;
+  return static_cast<int>(found - items.begin());
+}
+
+// What `selected` becomes once the entry at `removed` is gone. The selection follows its entry: with
+// 3 selected, removing 1 leaves 2 selected. It is lost when its own entry goes.
+int SelectionAfterRemoval(int selected, int removed) {
+  if (selected == removed) return kNoSelection;
+  return selected > removed ? selected - 1 : selected;
 }
 
 }  // namespace
@@ -88,13 +110,14 @@
 }
 
 std::string ItemList::SelectedItem() const {
-  // -1 gives ""; any other value is used as an index without a check.
-  return selected_ < 0 ? "" : items_[static_cast<std::size_t>(selected_)];
+  if (selected_ == kNoSelection) return "";
+  // Any other value is used as an index without a check.
+  return items_[static_cast<std::size_t>(selected_)];
 }
 
 void ItemList::Clear() {
   items_.clear();
-  selected_ = -1;
+  selected_ = kNoSelection;
   ItemsChanged();
 }
 
@@ -108,26 +131,20 @@
 }
 
 void ListBox::Remove(int index) {
-  // Unlike Select, -1 is refused here.
-  if (index < 0) throw RunTimeError(ErrorNumber::kInvalidCall);
-  CheckIndex(index, Count());
+  // Unlike Select, kNoSelection is refused here: there must be an entry to remove.
+  RequirePosition(index, Count());
   items_.erase(items_.begin() + index);
-  // The selection follows its item: with 3 selected, removing 1 leaves 2 selected.
-  if (selected_ == index) {
-    selected_ = -1;
-  } else if (selected_ > index) {
-    --selected_;
-  }
+  selected_ = SelectionAfterRemoval(selected_, index);
   Changed(Property::kItems);
 }
 
 void ListBox::Select(int index) {
-  CheckIndex(index, Count());
-  // kSelected is raised even when the index is unchanged. Select(-1) clears the selection without
-  // OnClick.
+  RequireSelectable(index, Count());
+  // kSelected is raised even when the index is unchanged. kNoSelection clears the selection
+  // without OnClick.
   selected_ = index;
   Changed(Property::kSelected);
-  if (index >= 0) Raise(OnClick);
+  if (index != kNoSelection) Raise(OnClick);
 }
 
 void ComboBox::Clear() {
@@ -136,29 +153,30 @@
 }
 
 void ComboBox::Select(int index) {
-  CheckIndex(index, Count());
+  RequireSelectable(index, Count());
   selected_ = index;
   Changed(Property::kSelected);
-  // The text follows the selection, and is "" for -1.
+  // The text follows the selection, and is "" for kNoSelection.
   TextBox::SetText(SelectedItem());
-  if (index >= 0) Raise(OnClick);
+  if (index != kNoSelection) Raise(OnClick);
 }
 
 void ComboBox::SetText(const std::string& text) {
-  const auto found = std::find(items_.begin(), items_.end(), text);
-  const int index = found == items_.end() ? -1 : static_cast<int>(found - items_.begin());
-  // A box that is not editable only takes an item's text, and selects it. An editable one takes
-  // any text, and its selection follows whichever item matches, or -1.
-  if (!isEditable) {
-    if (index < 0) throw RunTimeError(ErrorNumber::kInvalidCall, text);
-    if (index != selected_) Select(index);
-    return;
+  const int index = PositionOf(text, items_);
+  if (isEditable) {
+    // Any text is taken. The selection follows whichever item matches, or becomes kNoSelection.
+    if (index != selected_) {
+      selected_ = index;
+      Changed(Property::kSelected);
+    }
+    TextBox::SetText(text);
+  } else if (index == kNoSelection) {
+    // A box that is not editable only takes an item's text.
+    throw RunTimeError(ErrorNumber::kInvalidCall, text);
+  } else if (index != selected_) {
+    // Selecting the item also shows its text.
+    Select(index);
   }
-  if (index != selected_) {
-    selected_ = index;
-    Changed(Property::kSelected);
-  }
-  TextBox::SetText(text);
 }
 
 void TabControl::SetPageCaption(int page, const std::string& caption) {
@@ -168,7 +186,7 @@
 }
 
 void TabControl::SetTab(int page) {
-  if (page < 0 || page >= PageCount()) throw RunTimeError(ErrorNumber::kInvalidCall);
+  RequirePosition(page, PageCount());
   if (page == tab_) return;
   const int previous = tab_;
   tab_ = page;
